In a right-to-left layout the VPN switch still rests its knob on the left while off and on the right while on, so it reads backwards there. The knob should sit at the leading end when off and the trailing end when on, in either layout direction.

knobRect picks the knob's left edge from m_isOn alone: knobInset when off, and trackWidth - knobInset - knobSide when on. That treats left as the leading end. The class is documented as resting the knob at the leading end while off and at the trailing end while on, and in a right-to-left layout the leading end is the right one. There the picture contradicts that description, and a user who reads from right to left would probably take an idle switch for an active one.

I want the decision made inside knobRect, because the power symbol takes its origin from knobRect().center() and so follows the knob without separate handling. Mirroring the painter in paintEvent would be worse: it would flip the power pixmap as well, and knobRect would then return a place where the knob is not drawn. The widget already knows its direction through isRightToLeft(), so the knob belongs at the right exactly when m_isOn differs from that value.

With a left-to-right layout and the switch off, knobRect gives a left edge of 7 both before and after, and 85 when on. With a right-to-left layout and the switch off, it gives 7 today and should give 85, which puts the knob's centre at (116, 38) and the 24-wide symbol at (104, 26). With the switch on in that layout, the left edge goes from 85 to 7. The vertical position does not depend on direction. The comment beside iconOrigin ties the centre (38, 38) to the off state, which stops being true in general, so it should speak of the left and right ends instead.

A test should set each layout direction explicitly and check knobRect for both on and off, four cases in all. The direction is read on every call, so the next paint uses the current one. If the direction changes while the switch is on screen, a repaint probably still has to come from elsewhere, but the direction is normally settled before the window appears.

@@ -62,9 +62,13 @@
 QRectF LargeVpnSwitch::knobRect() const
 {
     const qreal top = (trackHeight - knobSide) / 2.0;
-    // On, the left edge is 154 - 7 - 62 = 85 and the knob ends at 147; off, it runs from 7 to 69.
-    const qreal left = m_isOn ? trackWidth - knobInset - knobSide : knobInset;
-    return QRectF(left, top, knobSide, knobSide);
+    // At the left end the knob runs from 7 to 69; at the right end its left edge is
+    // 154 - 7 - 62 = 85 and it ends at 147.
+    const qreal atLeftEnd = knobInset;
+    const qreal atRightEnd = trackWidth - knobInset - knobSide;
+    // Off is the leading end and on the trailing one, so a right-to-left layout swaps the sides.
+    const bool restsRight = m_isOn != isRightToLeft();
+    return QRectF(restsRight ? atRightEnd : atLeftEnd, top, knobSide, knobSide);
 }
 
 void LargeVpnSwitch::paintEvent(QPaintEvent * /*event*/)
@@ -86,8 +90,9 @@
     constexpr int iconSide = 24;
     const QPixmap power = Icons::symbol(
         QStringLiteral("power"), QSize(iconSide, iconSide), color, devicePixelRatioF());
-    // Centres the symbol on the knob: off, the centre is (38, 38), so the 24-wide symbol starts at
-    // (26, 26).
+    // Centres the symbol on the knob: at the left end the centre is (38, 38), so the 24-wide symbol
+    // starts at (26, 26); at the right end the centre is (116, 38) and the symbol starts at
+    // (104, 26).
     const QPointF iconOrigin = knobRect().center() - QPointF(iconSide / 2.0, iconSide / 2.0);
     painter.drawPixmap(iconOrigin, power);
 
